Directional sharpening and blur build a table of column runs before the first pass. On pictures wider than about 16.7 million columns, single-precision positions no longer hold every column. The runs then shrink to a few columns each, so the table can need gigabytes, and the driver may give up for lack of memory. The same sums can be had pixel by pixel without any table. Such a picture should be processed that way when its runs become too numerous, with unchanged sums. Pictures of ordinary width should keep the fast row sums.

RZ_DirSegmentRows is built on the idea that, for one sample, the columns of a row fall into a few long runs. CountOrFillRuns finds them from the float positions in px. A run continues while the columns follow col0 + step x len, and any other column closes it. The constructor counts the runs, then requests m_runs with exactly that many entries, and m_ok stays false if the request fails.

The assumption holds as long as a float can represent every column number. Above 16,777,216 the spacing of single-precision values is 2, so neighbouring columns round to positions such as 0, 0, 2, 4, 4, 4, 6, 8, 8, 8 counted from that point. Only about half of these continue a run, so about two runs close for every four columns. The resulting table is correct, because it reproduces the same float positions as the pixel sums, but it is no longer small, and nothing in the constructor limits it.

Take a segment with dx 0, stepx 0 and 100 samples. At width 6000 each sample is one run from 0 to 6000, so the table has 100 entries. At width 20,000,000 about 3.2 million columns lie above the limit, and each sample gives about 1.6 million runs. That makes about 161 million entries for the segment, and at 16 bytes per Run the table needs roughly 2.6 GB. On top of that comes a sums row of 240,000,000 bytes for every task slot. If any of these requests fails, ok() is false and the driver probably returns its out-of-memory result, although the picture itself is only 120 MB at a height of one row.

There is already a way out. Row returns null when m_slots is null, and RZ_DirPixelSums answers a null row by calling RZ_DirSegmentSums for the pixel, which needs no buffers. A segment with too many samples already takes this route. I want the constructor to take it for too many runs as well: CountOrFillRuns returns -1 when the table would pass a fixed size, and the constructor then frees px, sets m_ok and leaves m_slots null.

I prefer a limit on the counted runs to a limit on the width. The cost depends on the product of samples and broken runs, so a wide picture with only two samples can still use a table of acceptable size. I also do not want to fall back whenever an allocation fails, because ok() is documented to be false in that case and drivers rely on getting their buffers before the first pass.

For the limit I choose 1 << 22, which is 4,194,304 runs or 64 MB. Even a segment of 65536 samples, the most the row form accepts, may then have 64 runs per sample on average. Below the float limit a sample breaks at a wrap or a clamp and at some powers of two, where the rounding of the additions changes, so it should stay well under that. A table with exactly 4,194,304 entries is still accepted, and the next run makes the count return -1. In the wide example this happens during the third sample, so the counting also stops early instead of walking all 100.

Both places that close a run need the check, the one inside the column loop and the one at the end of each sample. The filling call walks the same positions as the counting call, so it cannot reach -1 once the count has succeeded. The sums do not change, because both routes add the same source values. The pixel route is slower per pixel, which I accept for widths where the runs are only a few columns long anyway. The declaration of Row mentions only the long segment as a reason for null, so I state both reasons at the null check itself.

A test should build the 20,000,000-column case with 100 samples and expect ok() to be true and Row to be null. Row returns before it reads the source there, so no large picture is needed, only the position buffer of 80 MB. A second case at an ordinary width should expect a non-null row whose values equal RZ_DirSegmentSums for every pixel, with panorama on and off.

@@ -80,6 +80,13 @@
     // The first call only counts the runs so that m_runs can be sized; the second call fills them.
     // If any buffer is missing, m_ok stays false.
     const int runs = CountOrFillRuns(px, nullptr);
+    if (runs < 0) {
+        // Too many short runs for a table. This is no failure: m_slots stays null, so Row gives
+        // null and the pixels sum themselves, as for a segment that is too long.
+        RZ_FrameFree(px);
+        m_ok = true;
+        return;
+    }
     m_first = static_cast<int*>(RZ_FrameAlloc((size_t)(m_g.samples + 1) * sizeof(int)));
     m_runs = static_cast<Run*>(RZ_FrameAlloc((size_t)runs * sizeof(Run)));
     m_slots = new (std::nothrow) RZ_TaskSlots(tasks, (size_t)m_w * 3 * sizeof(uint32_t));
@@ -97,9 +104,17 @@
     RZ_FrameFree(m_first);
 }
 
+// Most runs the table of a segment may hold (64 MB at 16 bytes each), which leaves 64 runs per
+// sample even for 65536 samples. A sample normally breaks only at a wrap or a clamp and at some
+// powers of two, where the rounding of the float positions changes. Above column 16777216 a
+// float no longer holds every column, the runs shrink to a few columns each, and the table
+// would grow with width x samples.
+static const int RZ_DIR_MAX_RUNS = 1 << 22;
+
 // Walks the samples in order, each over all columns, with the per-column positions in px
 // advanced by the same float additions as RZ_DirSegmentSums. Counts the runs (out null) or
-// stores them and the first run of each sample.
+// stores them and the first run of each sample. Returns the number of runs, or -1 as soon as
+// there are more than RZ_DIR_MAX_RUNS; after a count that succeeded, storing cannot give -1.
 int RZ_DirSegmentRows::CountOrFillRuns(float* px, Run* out) const
 {
     const int w = m_w;
@@ -126,6 +141,8 @@
             if (x > 0 && len > 1 && col == run.col0 + run.step * len)
                 continue;
             if (x > 0) {
+                if (n == RZ_DIR_MAX_RUNS)
+                    return -1;
                 run.x1 = x;
                 if (out != nullptr)
                     out[n] = run;
@@ -133,6 +150,8 @@
             }
             run = Run{x, 0, col, 1};
         }
+        if (n == RZ_DIR_MAX_RUNS)
+            return -1;
         // Each sample ends with its last run closed at w, so every sample has at least one run.
         run.x1 = w;
         if (out != nullptr)
@@ -146,6 +165,8 @@
 
 const uint32_t* RZ_DirSegmentRows::Row(const uint16_t* source, int y, int task) const
 {
+    // No row sums for a segment with too many samples for 32-bit sums or too many runs for the
+    // table (see the constructor): the caller then sums pixel by pixel, with the same result.
     if (m_slots == nullptr)
         return nullptr;
     uint32_t* sums = static_cast<uint32_t*>(m_slots->Slot(task));
